Replacing an entry on a track while it is still mixing in makes the skeleton jump. The new entry starts its cross-fade from the full pose of the entry it replaces, not from the half-mixed pose on screen, and a queued follower that takes over in mid-mix does the same. We want an interrupted mix to carry on underneath the new one, so quick animation changes stay smooth. Rapid replacement must not pile up old entries without bound, and clearing a track must let go of them. A replaced entry may report `mixing()` as true while its own mix continues.

The jump comes from how a track hands over from one entry to the next. In `SetAnimation`, the old entry becomes the new entry's `_mixingFrom`, but just before that its own `_mixingFrom` is reset. The takeover in `Advance` does the same to `cur` before linking it to `next`. `EndEntry` then resets the link again. Whatever the old entry was still fading out of is therefore gone the moment it is replaced.

`Apply` can only work with what is left. It poses `from` at full strength, captures that, poses `cur` from the same base and blends the two by `_mixTime / _mixDuration`. If `from` was itself only half mixed in, the full pose differs from what the previous frame showed, and the difference appears in a single step.

An example with rotations makes this concrete. Suppose animation A holds a bone at 0, B at 40 and C at 100, and `defaultMix` is 1. B has replaced A and 0.5 s have passed, so the bone shows 20. Now C replaces B. Today the pose at mix time 0 is B's full 40, so the bone jumps by 20 degrees. With the interrupted mix kept, B is still at alpha 0.5 over A, and the bone stays at 20.

After another 0.25 s the present code gives 40 + (100 - 40) * 0.25 = 55. In the new version, B has reached alpha 0.75 and contributes 30, so the result is 30 + (100 - 30) * 0.25 = 47.5. At 0.5 s after the replacement, B's mix is complete and A drops out. Both versions then give 70, and because B had already arrived at 40, dropping A causes no step of its own.

The simplest alternative is to freeze the displayed pose at the moment of replacement and fade from that snapshot. I reject it for two reasons. The comment in `SetAnimation` promises that the old entry keeps moving while it mixes out, and a snapshot would stop it. It would also need somewhere to store a pose per entry or track, and `Mixer` only sees a `Skeleton` while `Apply` runs. The `_mixingFrom` pointers already form exactly the chain I need, so I prefer to stop cutting it.

Keeping the chain means `Advance` has to walk it. Each link moves the outgoing entry's track time by that entry's own time scale, and moves the incoming entry's mix time by the unscaled step, as happens now for the single pair. Outgoing entries still collect no events and no completions, because only `cur` goes through the part that does this. When a link's mix time reaches its duration, that link is cut, since the entry above it now fully covers everything older.

The cut has to continue down the chain. Script or game code may hold a reference to a replaced entry, and if I only dropped the first pointer, that entry would go on holding its predecessor and would answer true from `mixing()` forever, because nothing advances it any more. So once one link finishes, the same walk resets all the older links too.

The existing comment warns about an ever longer chain of old entries holding each other alive, and that concern is valid. Finished mixes trim the chain naturally as long as `Update` runs, but replacements made without an `Update` between them leave every mix at time 0. I therefore keep at most 8 outgoing entries behind the current one. If the chain grows past that, the oldest is dropped and the next one poses in full, which can still cause a small step in that extreme case. Today that already happens from the second outgoing entry on.

`EndEntry` is the right place for the trimming, because both handovers call it right after linking. It walks down from the ended entry and keeps links while their mixes are unfinished and the limit holds. An entry with a mix duration of 0 fails the unfinished test at once, so a state that uses no mixing holds on to no more entries than it does now. An entry whose track time is still negative has its chain dropped, because `SetAnimation` does not mix from such an entry at all.

Clearing is different, because no entry takes over to carry the fade. `ClearTrackQuietly` must release the whole chain before it ends the current entry. Otherwise a cleared entry that somebody still holds would keep its predecessors and report an unfinished mix that no longer moves.

In `Apply`, I collect the entries that matter from newest to oldest, following a link only while its mix is unfinished. With a single entry in that list, the animation is applied directly, with no copying, as today. Otherwise the base pose left by lower tracks is captured once, the oldest entry is posed on it, and then each newer entry is posed on a fresh copy of the base and blended from the result so far. Starting every animation from the same base keeps the present rule that a channel no entry keys holds its value.

With two entries this does the same arithmetic in the same order as the current code, so an uninterrupted cross-fade should give the same numbers. The attachment rule also carries over: below alpha 0.5 a slot shows the attachment of the accumulated older pose. The capture, restore and blend steps move into small helpers in the anonymous namespace. They touch only `Skeleton`, `Bone` and `Slot`, so the header needs no change, while the chain walks stay inside `Mixer` members, where the private fields of `Cue` are accessible.

One effect is noticeable to callers: an entry's `end` callback may now see `mixing()` return true on the entry that was just replaced, where it was always false before. That matches the meaning of the call, since the entry it replaced really is still mixing out. The callbacks themselves, their order and the single End per entry are not affected, because the pending record is still pushed once under the `_ended` flag.

Tests should pin down the values above: 20 directly after the interruption, 47.5 after 0.25 s and 70 after 0.5 s. A second case should set B and then C with no `Update` in between and step 0.25 s. B then contributes 10 and the bone shows 32.5, whereas today it shows 55. Further cases should cover a queued follower taking over in mid-mix, many replacements in a row with a weak pointer to the first entry expiring, and a cleared entry that is still held reporting `mixing()` as false. I still have to check whether an existing test expects the old single-level fade.

@@ -23,7 +23,47 @@
 // stops here instead of hanging the frame.
 constexpr size_t MaxCallbacksPerDrain = 10000;
 
+// How many replaced entries may still mix out behind a track's current one. Replacing entries
+// faster than their mixes end drops the oldest instead of holding ever more of them.
+constexpr int MaxMixDepth = 8;
+
 bool Finite(float f) { return std::isfinite(f); }
+
+// The part of a skeleton that animations write, set aside while a cross-fade is worked out.
+struct Pose {
+  std::vector<Bone> bones;
+  std::vector<Slot> slots;
+};
+
+Pose Capture(const Skeleton& skeleton) { return {skeleton.bones(), skeleton.slots()}; }
+
+void Restore(Skeleton& skeleton, const Pose& pose) {
+  skeleton.bones() = pose.bones;
+  skeleton.slots() = pose.slots;
+}
+
+// Cross-fades from the whole pose `from` to the one the skeleton holds: alpha 0 gives `from`,
+// alpha 1 leaves the skeleton as it is.
+void BlendFrom(Skeleton& skeleton, const Pose& from, float alpha) {
+  auto mix = [alpha](float a, float b) { return a + (b - a) * alpha; };
+  for (size_t i = 0; i < skeleton.bones().size(); ++i) {
+    Bone& b = skeleton.bones()[i];
+    const Bone& f = from.bones[i];
+    b.x = mix(f.x, b.x);
+    b.y = mix(f.y, b.y);
+    b.rotation = mix(f.rotation, b.rotation);
+    b.scaleX = mix(f.scaleX, b.scaleX);
+    b.scaleY = mix(f.scaleY, b.scaleY);
+  }
+  for (size_t i = 0; i < skeleton.slots().size(); ++i) {
+    Slot& s = skeleton.slots()[i];
+    const Slot& f = from.slots[i];
+    // Regions cannot be blended, so the old one shows for the first half of the mix.
+    if (alpha < 0.5f) s.attachment = f.attachment;
+    s.color = {mix(f.color.r, s.color.r), mix(f.color.g, s.color.g), mix(f.color.b, s.color.b),
+               mix(f.color.a, s.color.a)};
+  }
+}
 
 }  // namespace
 
@@ -108,7 +148,16 @@
 void Mixer::EndEntry(const std::shared_ptr<Cue>& entry) {
   if (!entry || entry->_ended) return;
   entry->_ended = true;
-  entry->_mixingFrom.reset();
+  // A mix the entry was still in goes on while the entry itself mixes out. Older entries are let
+  // go from the first finished mix on, past the depth limit, or when the entry never left its
+  // delay. The walk goes to the end of the chain, so that an entry somebody still holds does not
+  // keep its predecessors.
+  bool keep = entry->_trackTime >= 0;
+  int depth = 1;
+  for (auto link = entry; auto from = link->_mixingFrom; link = from) {
+    keep = keep && link->_mixTime < link->_mixDuration && ++depth <= MaxMixDepth;
+    if (!keep) link->_mixingFrom.reset();
+  }
   _pending.push_back({Kind::End, entry, {}});
 }
 
@@ -124,9 +173,8 @@
     // The old entry keeps moving while it mixes out; a mix duration set on the new entry
     // after this call still applies.
     if (current->_trackTime >= 0) {
-      // Only one level of mixing is kept. Without this cut, quick replacements would build an ever
-      // longer chain of old entries holding each other alive.
-      current->_mixingFrom.reset();
+      // The old entry may be mixing in itself. It keeps its own _mixingFrom, so the new one fades
+      // from the pose on screen; EndEntry below bounds the chain this builds.
       entry->_mixingFrom = current;
     }
     entry->_mixDuration = defaultMix;
@@ -189,7 +237,11 @@
 void Mixer::ClearTrackQuietly(int track) {
   if (track < 0 || static_cast<size_t>(track) >= _tracks.size()) return;
   Track& t = _tracks[track];
-  if (t.current) EndEntry(t.current);
+  if (t.current) {
+    // No entry takes over, so nothing mixes out any more and the whole chain is let go.
+    for (auto link = t.current; auto from = link->_mixingFrom; link = from) link->_mixingFrom.reset();
+    EndEntry(t.current);
+  }
   for (auto& queued : t.queue) EndEntry(queued);
   t.current.reset();
   t.queue.clear();
@@ -244,12 +296,17 @@
 void Mixer::Advance(Track& track, float dt) {
   auto cur = track.current;
   if (!cur) return;
-  // The outgoing entry moves at its own speed but collects no events or completions. The mix time
-  // ignores the entries' time scales, so a slowed entry still fades in on schedule.
-  if (auto from = cur->_mixingFrom) {
-    from->_trackTime += dt * from->_timeScale;
-    cur->_mixTime += dt;
-    if (cur->_mixTime >= cur->_mixDuration) cur->_mixingFrom.reset();
+  // Outgoing entries move at their own speed but collect no events or completions. The mix times
+  // ignore the entries' time scales, so a slowed entry still fades in on schedule. A finished mix
+  // hides everything older, so the rest of the chain is let go with it.
+  bool mixing = true;
+  for (auto link = cur; auto from = link->_mixingFrom; link = from) {
+    if (mixing) {
+      from->_trackTime += dt * from->_timeScale;
+      link->_mixTime += dt;
+      mixing = link->_mixTime < link->_mixDuration;
+    }
+    if (!mixing) link->_mixingFrom.reset();
   }
   float old = cur->_trackTime;
   cur->_trackTime += dt * cur->_timeScale;
@@ -284,7 +341,7 @@
     const float overshoot = cur->_timeScale > 0 ? overshootAnim / cur->_timeScale : 0.0f;
     track.queue.pop_front();
     next->_trackTime = overshoot * next->_timeScale;
-    cur->_mixingFrom.reset();
+    // As in SetAnimation, a mix `cur` is still in goes on beneath the follower's.
     next->_mixingFrom = cur;
     next->_mixTime = overshoot;
     track.current = next;
@@ -314,41 +371,30 @@
   for (auto& track : _tracks) {
     const auto& cur = track.current;
     if (!cur || cur->_trackTime < 0) continue;
-    const auto& from = cur->_mixingFrom;
-    if (!from || cur->_mixDuration <= 0 || cur->_mixTime >= cur->_mixDuration) {
-      cur->_animation->Apply(skeleton, cur->animationTime(), 1);
+    // The entries that show, newest first: a finished mix (or one of no length) hides what is
+    // older.
+    std::vector<const Cue*> chain{cur.get()};
+    while (chain.back()->_mixingFrom && chain.back()->_mixTime < chain.back()->_mixDuration)
+      chain.push_back(chain.back()->_mixingFrom.get());
+    const Cue& oldest = *chain.back();
+    if (chain.size() == 1) {
+      oldest._animation->Apply(skeleton, oldest.animationTime(), 1);
       continue;
     }
-    // A cross-fade between the two whole poses, so what only the old entry keys fades out too.
-    const float alpha = std::clamp(cur->_mixTime / cur->_mixDuration, 0.0f, 1.0f);
-    // The base is the pose left by lower tracks. Both animations start from it, so a channel
-    // neither one keys keeps that value. If only the old one keys a rotation, 40 over a base of 0,
-    // alpha 0.25 gives 40 + (0 - 40) * 0.25 = 30.
-    const std::vector<Bone> baseBones = skeleton.bones();
-    const std::vector<Slot> baseSlots = skeleton.slots();
-    from->_animation->Apply(skeleton, from->animationTime(), 1);
-    const std::vector<Bone> fromBones = skeleton.bones();
-    const std::vector<Slot> fromSlots = skeleton.slots();
-    skeleton.bones() = baseBones;
-    skeleton.slots() = baseSlots;
-    cur->_animation->Apply(skeleton, cur->animationTime(), 1);
-    auto mix = [alpha](float a, float b) { return a + (b - a) * alpha; };
-    for (size_t i = 0; i < skeleton.bones().size(); ++i) {
-      Bone& b = skeleton.bones()[i];
-      const Bone& f = fromBones[i];
-      b.x = mix(f.x, b.x);
-      b.y = mix(f.y, b.y);
-      b.rotation = mix(f.rotation, b.rotation);
-      b.scaleX = mix(f.scaleX, b.scaleX);
-      b.scaleY = mix(f.scaleY, b.scaleY);
-    }
-    for (size_t i = 0; i < skeleton.slots().size(); ++i) {
-      Slot& s = skeleton.slots()[i];
-      const Slot& f = fromSlots[i];
-      // Regions cannot be blended, so the old one shows for the first half of the mix.
-      if (alpha < 0.5f) s.attachment = f.attachment;
-      s.color = {mix(f.color.r, s.color.r), mix(f.color.g, s.color.g), mix(f.color.b, s.color.b),
-                 mix(f.color.a, s.color.a)};
+    // The base is the pose left by lower tracks. Every animation starts from it, so a channel
+    // none of them keys keeps that value. If only the old one keys a rotation, 40 over a base of
+    // 0, alpha 0.25 gives 40 + (0 - 40) * 0.25 = 30.
+    const Pose base = Capture(skeleton);
+    oldest._animation->Apply(skeleton, oldest.animationTime(), 1);
+    // Cross-fades between whole poses, so what only an old entry keys fades out too. Each newer
+    // entry fades from the result of all the older ones: with rotations 0, 40 and 100, a middle
+    // mix at 0.75 gives 30, and a newest mix at 0.25 gives 30 + (100 - 30) * 0.25 = 47.5.
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+      const Cue& entry = *chain[i];
+      const Pose from = Capture(skeleton);
+      Restore(skeleton, base);
+      entry._animation->Apply(skeleton, entry.animationTime(), 1);
+      BlendFrom(skeleton, from, std::clamp(entry._mixTime / entry._mixDuration, 0.0f, 1.0f));
     }
   }
   skeleton.UpdateWorldTransform();
